The rate sampling for the adapter counters is harder to follow than it needs to be. The constructor and GetSpeed each spell out the same read-then-stamp sequence. Advance takes the adapters through a pointer whose null value means an unreadable table, and one loop both measures the traffic and rebuilds the baseline. The check for repeated hardware addresses is a hand-written search with a flag. Please simplify this so that the sampling sequence exists once and measuring is separate from storing. The rates, the return value of GetSpeed and the adapters that count must stay exactly as they are.

The job here is small: read the counted adapters, stamp the time, and turn the distance from the previous sample into octets per second for one direction. The present code gets this right, but the idea of a sample has no representation of its own. It is spread over a vector, a bool, a pointer and a timestamp, which have to be combined correctly wherever a sample is taken.

That happens in two places. The constructor declares a vector, calls ReadCountedAdapters, takes SteadyNowNanoseconds and advances both baselines, but only when the read succeeds. GetSpeed declares the same vector, makes the same two calls, and between them derives the pointer current, which is null when the read failed. The order matters, because the time is stamped after the table is read, and at present both places have to keep to that order separately.

The cause of the awkwardness inside Advance is the same. It receives current and now as separate parameters, and a null current encodes a failed reading. Its single loop then does two jobs: it fills a fresh map for the next interval, and it looks up each adapter in the old map to add up what moved. A reader has to check that the lookup uses baseline.octets and not the local octets, which is easy to misread.

I therefore introduce a Sample that holds the adapters, whether the read succeeded, and the time, together with TakeSample, which fills it in the existing order. ReadCountedAdapters clears the caller's vector only after a successful read, so a Sample that starts with an empty vector still has one after a failure. Because of this, the measuring loop needs no special case for an unreadable table: it has no adapters to visit and the sum is 0.

OctetsMoved takes over the measuring. It takes the baseline by const reference, so it cannot disturb the map it compares against. Advance calls it first and only then clears and refills baseline.octets. That order is essential: if the map were refilled first, every adapter would be compared with its own new value and each rate would be 0. The refill stays behind sample.read, because a failed reading must leave the stored counters in place.

I considered having the constructor simply call GetSpeed with two throwaway variables. That would also remove the repetition, but it would compute rates in order to discard them and make construction look like a query. Taking a Sample and advancing both baselines says more directly what the constructor is for. I also considered building a second map for the new sample and comparing map with map, but walking the vector keeps the summation as it is now, and no temporary map is needed.

An ordinary interval shows that the arithmetic holds. Suppose the baseline has adapter 1 at 1,000 octets, and 2,000,000,000 ns later the sample has adapter 1 at 501,000 and a new adapter 2 at 7,000,000. Today the loop adds 500,000 for adapter 1, stores adapter 2 without counting it, and returns 500,000 * 1000 / 2000 = 250,000. With the new code OctetsMoved skips adapter 2 because the baseline has no entry for it, returns 500,000, and the rate is again 250,000. Both adapters are in the map afterwards.

A counter that goes down is the other case to keep. If adapter 1 goes from 4,294,967,000 to 500, the condition value >= before->second is false in both forms, so that adapter adds nothing, and 500 becomes its new baseline value. An interval below one millisecond also still answers 0, because ms is truncated and the final check on ms > 0 does not change.

An unreadable table in the middle of a run deserves care. With adapter 1 stored at 1,000 at time 0, a failed reading at 2 s answers 0, keeps the 1,000 and moves the time to 2 s. A readable sample of 501,000 at 4 s then gives 500,000 octets over 2,000 ms, so 250,000, although the octets may have arrived over the full 4 s. That is how the present code treats a failed reading, and I leave it alone, since this work is about structure and not about results.

The constructor does differ internally in one respect. Today a failed first reading leaves both baselines with their initial time, while the new constructor advances them anyway and so stores the current time. No caller can notice this. The stored map is empty in both cases, so the first query finds no earlier counter, its sum is 0, and the answer is 0 whatever the elapsed time is. That query then sets the time itself. A short comment in the constructor records why the result of the read needs no check.

The search for repeated addresses in ReadCountedAdapters becomes an insertion into a std::set of byte vectors. If rows with index 3 and index 8 share a hardware address, the present code pushes index 3, then finds the known address when it reaches index 8, sets duplicate and skips the row. With the set, the second emplace reports that nothing was inserted and the row is skipped in the same way. The output order still comes from the table, because the set is only used to test membership. std::move is then no longer used, so the utility header gives way to set.

The plugin asks for one direction per call and passes null for the other, so GetSpeed must keep advancing only the baseline of a requested direction, and it does. Tests should pin down that a query for down leaves the interval for up whole, that a new adapter adds nothing to its first interval, that a falling counter adds nothing, that a failed reading returns false with a rate of 0 and keeps the counters, and that two rows with one address count once under the lower index. All of these should hold before and after, which is what makes them useful for this change.

@@ -1,15 +1,15 @@
 /*
  * Samples the octet counters of the counted physical adapters and turns two samples into a rate.
- * ReadCountedAdapters filters and deduplicates the interface table, SteadyNowNanoseconds stamps
- * the sample, and Advance diffs one direction's Baseline against it and then replaces that
- * baseline. The constructor takes a first sample, so the first query measures from the singleton's
- * creation.
+ * TakeSample reads the interface table through ReadCountedAdapters, which filters and
+ * deduplicates it, and stamps the time. Advance diffs one direction's Baseline against that
+ * sample and then replaces the baseline. The constructor takes a first sample, so the first query
+ * measures from the singleton's creation.
  */
 #include "vorlent.h"
 
 #include <cstring>
 #include <map>
-#include <utility>
+#include <set>
 #include <vector>
 
 #include "win/iphlp.h"
@@ -30,30 +30,49 @@
 
 using Counter = std::uint32_t AdapterOctets::*;
 
+// One reading of the counted adapters and its time; `adapters` is empty when `read` is false.
+struct Sample {
+  std::vector<AdapterOctets> adapters;
+  bool read = false;
+  std::int64_t time = 0;
+};
+
+Sample TakeSample() {
+  Sample sample;
+  sample.read = ReadCountedAdapters(&sample.adapters);
+  sample.time = SteadyNowNanoseconds();
+  return sample;
+}
+
+// The octets moved from the baseline to the sample. Only adapters present at both count; a
+// counter that went down (a 32-bit wrap, a reset adapter) adds nothing, since the true amount is
+// unknown.
+std::int64_t OctetsMoved(const Vorlent::Baseline& baseline, const Sample& sample, Counter counter) {
+  std::int64_t moved = 0;
+  for (const AdapterOctets& adapter : sample.adapters) {
+    const auto before = baseline.octets.find(adapter.index);
+    if (before == baseline.octets.end()) continue;
+    const std::uint32_t value = adapter.*counter;
+    if (value >= before->second) moved += value - before->second;
+  }
+  return moved;
+}
+
 // Takes the new sample (or, when the table could not be read, keeps the counters and moves only
-// the time) and answers octets per second since the previous one. Only adapters present at both
-// samples count; a counter that went down (a 32-bit wrap, a reset adapter) adds nothing, since
-// the true amount is unknown.
-std::int64_t Advance(Vorlent::Baseline& baseline, const std::vector<AdapterOctets>* current,
-                     Counter counter, std::int64_t now) {
+// the time) and answers octets per second since the previous one.
+std::int64_t Advance(Vorlent::Baseline& baseline, const Sample& sample, Counter counter) {
   // Whole milliseconds since the baseline, truncated: 900 µs gives 0 and so a rate of 0 below.
-  const std::int64_t ms = (now - baseline.time) / 1000000;
-  std::int64_t moved = 0;
-  if (current != nullptr) {
+  const std::int64_t ms = (sample.time - baseline.time) / 1000000;
+  const std::int64_t moved = OctetsMoved(baseline, sample, counter);
+  if (sample.read) {
     // Built afresh from this sample, so an adapter missing now drops out of the baseline, and one
     // new now is stored without adding to this interval.
-    std::map<std::uint32_t, std::uint32_t> octets;
-    for (const AdapterOctets& adapter : *current) {
-      const std::uint32_t value = adapter.*counter;
-      octets.emplace(adapter.index, value);
-      auto before = baseline.octets.find(adapter.index);
-      if (before != baseline.octets.end() && value >= before->second) {
-        moved += value - before->second;
-      }
+    baseline.octets.clear();
+    for (const AdapterOctets& adapter : sample.adapters) {
+      baseline.octets.emplace(adapter.index, adapter.*counter);
     }
-    baseline.octets = std::move(octets);
   }
-  baseline.time = now;
+  baseline.time = sample.time;
   // Example: 1,000,000 octets over 2,000,000,000 ns gives ms = 2000 and 1,000,000 * 1000 / 2000 =
   // 500,000 per second. With no readable table, moved stays 0 while the time still moves.
   return ms > 0 ? moved * 1000 / ms : 0;
@@ -74,17 +93,14 @@
 
   // Cleared only after a successful read, so on failure the caller's vector is untouched.
   adapters->clear();
-  std::vector<std::vector<BYTE>> seen;
+  std::set<std::vector<BYTE>> seen;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IFROW& row = table->table[i];
     if (!Counted(row)) continue;
     const DWORD length = row.dwPhysAddrLen < MAXLEN_PHYSADDR ? row.dwPhysAddrLen : MAXLEN_PHYSADDR;
-    std::vector<BYTE> address(row.bPhysAddr, row.bPhysAddr + length);
-    bool duplicate = false;
-    for (const auto& known : seen) duplicate = duplicate || known == address;
-    if (duplicate) continue;
+    // Nothing is inserted when an earlier counted row has the same address.
+    if (!seen.emplace(row.bPhysAddr, row.bPhysAddr + length).second) continue;
     adapters->push_back({row.dwIndex, row.dwInOctets, row.dwOutOctets});
-    seen.push_back(std::move(address));
   }
   return true;
 }
@@ -102,22 +118,17 @@
 }
 
 Vorlent::Vorlent() {
-  std::vector<AdapterOctets> adapters;
-  if (ReadCountedAdapters(&adapters)) {
-    const std::int64_t now = SteadyNowNanoseconds();
-    Advance(in_baseline_, &adapters, &AdapterOctets::in, now);
-    Advance(out_baseline_, &adapters, &AdapterOctets::out, now);
-  }
+  // An unreadable table leaves both baselines without counters, so the first query answers 0.
+  const Sample sample = TakeSample();
+  Advance(in_baseline_, sample, &AdapterOctets::in);
+  Advance(out_baseline_, sample, &AdapterOctets::out);
 }
 
 bool Vorlent::GetSpeed(std::int64_t* down, std::int64_t* up) {
-  std::vector<AdapterOctets> adapters;
-  const bool read = ReadCountedAdapters(&adapters);
-  const std::vector<AdapterOctets>* current = read ? &adapters : nullptr;
-  const std::int64_t now = SteadyNowNanoseconds();
-  if (down != nullptr) *down = Advance(in_baseline_, current, &AdapterOctets::in, now);
-  if (up != nullptr) *up = Advance(out_baseline_, current, &AdapterOctets::out, now);
-  return read;
+  const Sample sample = TakeSample();
+  if (down != nullptr) *down = Advance(in_baseline_, sample, &AdapterOctets::in);
+  if (up != nullptr) *up = Advance(out_baseline_, sample, &AdapterOctets::out);
+  return sample.read;
 }
 
 }  // namespace vorlent
